When a session has no car positions, a car's place within a lap in progress comes only from the lap's start and the duration of the lap before it. After a pit stop the car therefore keeps moving while it stands in the pits. The next lap then runs at the pit lap's slow pace and jumps at the line. Please use the pit and sector times the timing feed already gives for laps in progress, so the running order stays believable mid-lap. They should also count when deciding how far frames can be built and when a retired car stopped. Completed laps keep their even spread.

In the present code a `TimedLap` holds a lap number, a start, an optional end, and the tyre. Everything else the feed says about the lap is dropped in `timed_laps`. `timing::Lap` also carries `Sector1Time`, `Sector2Time`, `PitInTime` and `PitOutTime`, so the information needed for a better estimate is already in the session.

The weak point is the open-lap branch of `timing_point`. It takes the duration of the immediately preceding lap, or `typical` when that lap has no usable duration, and returns elapsed time over that duration, capped at `kOpenLapShare`. This works while consecutive laps are alike. A pit stop breaks it twice: the stationary time counts as driving on the out-lap, and the long pit lap then sets the pace of the lap that follows.

Suppose lap 10 runs from 900 to 990, and lap 11 runs from 990 to 1085 with a pit entry. Lap 12 starts at 1085 and the car leaves the pits at 1105. At 1095 the present code gives 10/95, about 0.11 of the lap, although the car is still in the pits. At 1150 it gives 65/95, about 0.68. With pit times taken into account, the share is 0 at 1095. At 1150 it is 45/90, or 0.5, because the car has driven for 45 seconds and its last lap clear of the pits took 90.

The lap after that shows the second fault. If lap 12 ends at 1195, lap 13 is now spread over 110 seconds. At 1284 the present code gives 89/110, about 0.81, and a car on its normal 90-second pace jumps almost a fifth of a lap when it crosses the line a second later. Measured against lap 10, the share at 1284 is 89/90, about 0.99. In a race the order is decided on progress, so errors of this size probably show up as false position changes.

I therefore want the pace to come from the car's latest completed lap without pit activity, found by searching backwards. When the car has no such lap, a pit lap is a poor substitute, because in qualifying it can include a long wait in the garage. The field's `typical` time is better there. For the same reason `typical_lap_time` should prefer laps clear of the pits, and use all completed laps only when no clear one exists.

For the standing time, each lap gets an `away` time, from which its share starts to grow. It is normally the lap's start, or the pit exit if that comes later. If the previous lap has a pit entry with no later exit, and the new lap has neither an exit nor a first sector time, `away` is infinity and the car waits at the line. The sector check matters: if the feed misses a pit exit, the first sector time proves that the car is moving, so it is not held there for the rest of the lap.

A pit exit stamped before the lap's start, such as a car leaving for the grid, must not mark the lap as a pit lap or delay it. Taking the later of start and exit handles the delay, and `in_pits` counts an exit only when it falls after the start. The comparison `pit_in > pit_out` on two optionals is also what I need, because an absent value orders below any present one. An entry without an exit therefore compares greater, and two absent values compare false.

Sector times raise a subtler question. The obvious approach is to move the car to the sector line's share of the reference lap as soon as the sector time is known. That would send a slow car backwards, since the estimate has already run past that point, and `DriverEntry::progress` is documented as never decreasing. Holding cars at a sector line until the feed reports it would avoid this. However, if a source fills in sectors only when the lap ends, such a car would stand at the first sector line for most of the lap.

I prefer to re-plan the remainder instead. At each known sector line the car keeps the share the estimate gave at that moment, and the rest of the lap is spread over the time the reference lap took from that line to its end. The share is continuous at the sector line and never falls as time advances within the open lap, and the car heads for a corrected finish time. If either lap lacks the sector time, nothing is re-planned at that line.

As an example, take a reference lap of 90 seconds with a 30-second first sector, and a lap in progress whose first sector takes 40. At 70 seconds the present code gives 70/90, about 0.78, and it reaches the 0.99 cap at about 89 seconds. Under the new rule the share at 40 seconds is still 0.444, but the rest takes 60 seconds. That gives about 0.72 at 70 seconds and about 0.95 at 95 seconds, with the finish expected at 100. A sector line later than the requested time is ignored, so a frame does not depend on a sector that had not yet happened at its time.

Completed laps stay linear between start and end. Reshaping them around the pit stop might be more realistic, but it would alter the frames of finished timing sessions, which is a separate decision. The estimate for an open lap without pit or sector data, following a clear lap, uses the same elapsed-over-duration formula and the same cap as today.

The same facts matter in two other places. `covered_frames` takes only a lap's start and duration from the laps, so a pit exit or a sector crossing does not extend the coverage, although the feed has spoken of that moment. `outcomes_so_far` dates a retirement from lap starts, lap ends and gaps, so without gap samples a car that retires into the pits is marked Out from the start of that lap. A shared `last_word` covers both. `outcomes_so_far` is also used for races with car positions, so a retirement can be dated later there too, which is the more accurate moment.

To avoid reading the feed's fields in two ways, I split the conversion of a single lap into `timed_lap`. `timed_laps` still sorts and clips the ends, and then marks the cars standing in the pits, since that needs the neighbouring lap. Callers are unaffected: the live follower still takes its range from `covered_frames` and passes it to `build_race_frames`, and no signature changes. The interface comment that speaks of the car's previous lap time becomes slightly loose and could be reworded separately.

Tests should pin down the pit example at 1095, 1150 and 1284, and the sector example at 70 and 95 seconds. They should also check that progress does not fall across the sector line. Further cases worth having are a missing pit exit followed by a sector time, a pit exit before the lap's start, a car whose only laps are pit laps, and a retirement after a pit entry with no gap samples. A completed pit lap should still give an even spread.

@@ -1,6 +1,7 @@
 #include "records/race_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -119,51 +120,93 @@
     return out;
 }
 
-// A lap as the timing feed tells it: when it began and, once the car crossed
-// the line again, when it ended.
+// A lap as the timing feed tells it: when it began, what it said of the car
+// on the way (sectors, pits) and, once the car crossed the line again, when
+// it ended. All times are session times.
 struct TimedLap {
     int number = 1;
-    double start = 0;  // session time
+    double start = 0;
     std::optional<double> end;
+    // When the car set off on the lap: its start, or when it left the pits
+    // after that; infinity while it still stands in them.
+    double away = 0;
+    std::array<std::optional<double>, 2> sector_lines;  // the ends of sectors 1 and 2
+    std::optional<double> pit_in;
+    std::optional<double> pit_out;
     float compound = 0;  // tyre compound code
     float tyre_life = 0;
+
+    // Whether a visit to the pits took time from this lap. A car that left
+    // the pits before the lap began (for the grid) drove it whole.
+    bool in_pits() const { return pit_in.has_value() || pit_out > start; }
 };
+
+// A lap that has a start time, by itself: what depends on the laps around it
+// is timed_laps' to settle.
+TimedLap timed_lap(const timing::Lap& lap) {
+    TimedLap timed;
+    timed.number = lap.LapNumber;
+    timed.start = *lap.LapStartTime;
+    if (lap.LapTime && *lap.LapTime > 0)
+        timed.end = timed.start + *lap.LapTime;
+    if (lap.Sector1Time && *lap.Sector1Time > 0) {
+        timed.sector_lines[0] = timed.start + *lap.Sector1Time;
+        if (lap.Sector2Time && *lap.Sector2Time > 0)
+            timed.sector_lines[1] = *timed.sector_lines[0] + *lap.Sector2Time;
+    }
+    timed.pit_in = lap.PitInTime;
+    timed.pit_out = lap.PitOutTime;
+    timed.away = std::max(timed.start, timed.pit_out.value_or(timed.start));
+    timed.compound = static_cast<float>(tyre_compound_code(
+        lap.Compound ? std::optional<std::string_view>(*lap.Compound) : std::nullopt));
+    timed.tyre_life = static_cast<float>(lap.TyreLife.value_or(0.0));
+    return timed;
+}
+
+// The latest moment of a lap the feed spoke of.
+double last_word(const TimedLap& lap) {
+    double last = lap.end.value_or(lap.start);
+    for (const std::optional<double>& said :
+         {lap.sector_lines[0], lap.sector_lines[1], lap.pit_in, lap.pit_out})
+        last = std::max(last, said.value_or(last));
+    return last;
+}
 
 std::vector<TimedLap> timed_laps(const timing::Session& session, const std::string& number) {
     std::vector<TimedLap> laps;
     for (const std::size_t i : session.laps_of_driver_number(number)) {
-        const timing::Lap& lap = session.laps[i];
-        if (!lap.LapStartTime)
-            continue;
-        TimedLap timed;
-        timed.number = lap.LapNumber;
-        timed.start = *lap.LapStartTime;
-        if (lap.LapTime && *lap.LapTime > 0)
-            timed.end = timed.start + *lap.LapTime;
-        timed.compound = static_cast<float>(tyre_compound_code(
-            lap.Compound ? std::optional<std::string_view>(*lap.Compound) : std::nullopt));
-        timed.tyre_life = static_cast<float>(lap.TyreLife.value_or(0.0));
-        laps.push_back(timed);
+        if (session.laps[i].LapStartTime)
+            laps.push_back(timed_lap(session.laps[i]));
     }
     std::stable_sort(laps.begin(), laps.end(),
                      [](const TimedLap& a, const TimedLap& b) { return a.number < b.number; });
     for (std::size_t k = 0; k + 1 < laps.size(); ++k) {
         if (!laps[k].end || *laps[k].end > laps[k + 1].start)
             laps[k].end = laps[k + 1].start;  // the next lap began at the line
+        // Into the pits and not out again (an absent time compares lowest):
+        // the car stands there, unless a sector since shows that it left.
+        if (laps[k].pit_in > laps[k].pit_out && !laps[k + 1].pit_out &&
+            !laps[k + 1].sector_lines[0])
+            laps[k + 1].away = std::numeric_limits<double>::infinity();
     }
     return laps;
 }
 
 // The lap time to spread a car's lap in progress over when the car has no
-// lap of its own yet: the median of the laps completed so far.
+// lap clear of the pits yet: the median of the field's completed laps clear
+// of the pits, else of all its completed laps.
 double typical_lap_time(const std::vector<std::vector<TimedLap>>& cars) {
-    std::vector<double> times;
+    std::vector<double> all, clear;
     for (const auto& laps : cars) {
         for (const TimedLap& lap : laps) {
-            if (lap.end && *lap.end > lap.start)
-                times.push_back(*lap.end - lap.start);
-        }
-    }
+            if (!lap.end || *lap.end <= lap.start)
+                continue;
+            all.push_back(*lap.end - lap.start);
+            if (!lap.in_pits())
+                clear.push_back(all.back());
+        }
+    }
+    std::vector<double>& times = clear.empty() ? all : clear;
     if (times.empty())
         return 90.0;
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
@@ -174,7 +217,47 @@
 // A lap in progress is never shown complete before its car reaches the line.
 constexpr double kOpenLapShare = 0.99;
 
-// Where a car is at session time t by its line crossings alone.
+// The lap that sets the pace of a car's lap k while that is in progress: the
+// latest one before it that was completed clear of the pits; null without one.
+const TimedLap* pace_lap(const std::vector<TimedLap>& laps, std::size_t k) {
+    while (k-- > 0) {
+        const TimedLap& lap = laps[k];
+        if (lap.end && *lap.end > lap.start && !lap.in_pits())
+            return &lap;
+    }
+    return nullptr;
+}
+
+// The share of a lap in progress driven by session time t, at the pace of
+// `pace` (else over `typical` seconds) from when the car set off. At each
+// sector line the car has passed, the rest of the lap is spread anew over
+// the time the pace lap took from there: the share goes on from where it was,
+// so a slow sector slows the car down but never moves it back.
+double open_lap_share(const TimedLap& lap, const TimedLap* pace, double typical, double t) {
+    if (t <= lap.away)
+        return 0.0;
+    double from = lap.away;  // where the present spread begins
+    double share = 0.0;      // driven by then
+    double left = pace ? *pace->end - pace->start : typical;  // seconds to the line from there
+    const auto share_at = [&](double time) {
+        return std::min(share + (1.0 - share) * (time - from) / left, kOpenLapShare);
+    };
+    for (std::size_t s = 0; pace && s < lap.sector_lines.size(); ++s) {
+        const std::optional<double>& line = lap.sector_lines[s];
+        const std::optional<double>& pace_line = pace->sector_lines[s];
+        if (!line || !pace_line || *pace_line >= *pace->end)
+            continue;
+        if (*line <= from || *line > t)
+            continue;
+        share = share_at(*line);
+        from = *line;
+        left = *pace->end - *pace_line;
+    }
+    return share_at(t);
+}
+
+// Where a car is at session time t by the timing feed alone: its line
+// crossings, and within a lap in progress its sectors and pit times.
 struct TimingPoint {
     double progress = 0;  // metres
     int lap = 1;
@@ -198,9 +281,7 @@
     if (lap.end) {
         share = t >= *lap.end ? 1.0 : (t - lap.start) / std::max(*lap.end - lap.start, 1e-3);
     } else {
-        const bool previous = k > 0 && laps[k - 1].end && *laps[k - 1].end > laps[k - 1].start;
-        const double duration = previous ? *laps[k - 1].end - laps[k - 1].start : typical;
-        share = std::min((t - lap.start) / duration, kOpenLapShare);
+        share = open_lap_share(lap, pace_lap(laps, k), typical, t);
     }
     share = std::clamp(share, 0.0, 1.0);
     return {(lap.number - 1 + share) * lap_length, lap.number, share, &lap};
@@ -208,8 +289,9 @@
 
 // What has become of each car so far, on the frames' clock: Finished from the
 // line crossing at or after the chequered flag, Out (the timing feed calls
-// it retired) from its last sign of life (a lap begun or ended, a gap given),
-// else running for good. Places are the feed's.
+// it retired) from its last sign of life (a lap begun or ended, a sector
+// ended, the pits entered or left, a gap given), else running for good.
+// Places are the feed's.
 std::vector<race_progress::CarOutcome> outcomes_so_far(
     const timing::Session& session, const RaceFrameBasis& basis,
     const std::vector<std::vector<TimedLap>>& cars, double typical) {
@@ -253,7 +335,7 @@
             continue;
         double last = -std::numeric_limits<double>::infinity();
         for (const TimedLap& lap : laps)
-            last = std::max(last, lap.end.value_or(lap.start));
+            last = std::max(last, last_word(lap));
         const std::string code = code_of(session, number);
         for (const timing::GapSample& gap : session.gaps) {
             if (gap.Driver == code)
@@ -356,7 +438,7 @@
         double latest = -std::numeric_limits<double>::infinity();
         for (const timing::Lap& lap : session.laps) {
             if (lap.LapStartTime)
-                latest = std::max(latest, *lap.LapStartTime + lap.LapTime.value_or(0.0));
+                latest = std::max(latest, last_word(timed_lap(lap)));
         }
         for (const timing::GapSample& gap : session.gaps)
             latest = std::max(latest, gap.Time);
